The ClassifyBytes test leaves two gaps. It draws its bytes from a short alphabet, so most byte values are never tried, and a path that marked 'J' as a line feed would pass. It also looks at only the cr mask of the group behind the last, so a stray write to another mask there goes unnoticed.

On each path the machine has, please check every byte value at every place of a group: inside a full group, as the last byte, and right behind the end. The group behind the last should be checked in full. Existing lengths and offsets stay, and failures should say which input was wrong.

The test fills its text from `alphabet`, which holds the six bytes the masks look for, neighbours that differ from them by a bit or so, a few high bytes, a zero and an 'x'. That choice aims at likely mistakes, but it comes to 24 distinct values out of 256. The other 232 never reach `ClassifyBytes` here, so nothing in this test would notice if one of the paths took one of them for a marked byte.

Take 'J', code 74, which shares its low four bits with '\n', code 10. It is not in `alphabet`, so today it gives no result at all: a path that set an lf bit for it would pass. The same holds for other values that share part of their bits with one of the six. I do not assume that any path has this fault. The paths are separate pieces of code meant to give the same masks, though, and 256 values are few enough to try them all.

The second gap is the check for writes past the end. The vector `got` has one group more than `want`, filled with ones, but afterwards only `got.back().cr` is compared with `~0ull`. For a length of 65 there are two real groups and the spare one is `got[2]`. If a path cleared `lf` in `got[2]` and left `cr` alone, the present check would pass. Comparing all six masks closes that gap.

Both checks need the same steps: work out the wanted masks, call `ClassifyBytes` into a prefilled vector, and compare. I put them in a helper, `ClassifiesRight`, which appends the untouched group to `want` as well, so that one loop with `Same` covers the real groups and the spare one. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loops would go on and pile up failures. With a returned result, `ASSERT_TRUE` at the call site stops the current path and can add the input to the message.

For the values I write a separate test instead of enlarging `alphabet`. With all 256 values in the random text, the six would become rare, and whether a given value met a given place would depend on the draws. The new test puts one byte among 'x' bytes, which no mask marks, and goes through all 256 values at all 64 places. The random test keeps its dense mix, which is better at showing neighbouring bytes disturbing each other, so the two complement each other. Its comment should point to the new test.

The end of the text matters as much as the value, since bits at and beyond the length must be clear. For each place `at` I therefore use three lengths: `kGroupSize`, `at + 1` and `at`. With '\n' at place 5, lengths 64 and 6 must give an `lf` mask of 32, while length 5 must give zero, because the byte is then just outside. With 'J' at place 5, all six masks must be zero for all three lengths. A path that marked it would fail with "byte 74 at 5, length 64" and "wrong masks, group 0".

Two limits need care. `ClassifyBytes` may read up to 63 bytes past the end, so the buffer is two groups long; the longest text here is 64 bytes, and reads stay within the 128. At place 0 the length `at` is 0, so there are no real groups and only the untouched one is compared, which is still a useful check. The byte is stored through `static_cast<char>`, so values above 127 work whether or not char is signed.

In the random test the lengths and offsets stay as they are, and the message still names the length, the offset and the group. One difference is that a write behind the last group now ends the run for that path at once, where the old `EXPECT_EQ` let it continue. The test fails either way. The new test makes 49152 small calls per path, which should be cheap enough for an ordinary run.

@@ -33,6 +33,22 @@
          a.comma == b.comma && a.blank == b.blank;
 }
 
+// Whether the path in use makes the masks of [p, p + n) and leaves the
+// group behind the last as it was.
+::testing::AssertionResult ClassifiesRight(const char* p, std::size_t n) {
+  const ByteMasks untouched{~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
+  std::vector<ByteMasks> want = Expected(p, n);
+  want.push_back(untouched);
+  std::vector<ByteMasks> got(want.size(), untouched);
+  ClassifyBytes(p, n, got.data());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    if (Same(got[g], want[g])) continue;
+    return ::testing::AssertionFailure()
+           << (g + 1 < want.size() ? "wrong masks" : "written behind the last") << ", group " << g;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClassifyBytes, EveryPathMarksExactlyItsBytes) {
   // The portable path runs everywhere; on x86-64 SSE2 always, AVX2 where
   // the processor has it.
@@ -41,7 +57,8 @@
 
   // Bytes rich in the six, with neighbours one bit apart (CR = 13, LF = 10,
   // ',' = 44, '-' = 45, ' ' = 32, '!' = 33, '"' = 34, '>' = 62, '=' = 60),
-  // and high bytes, whose sign must not matter.
+  // and high bytes, whose sign must not matter. The next test goes through
+  // all 256 values.
   const char alphabet[] = "\r\n\"\",, >\x0c\x0b\x0e=?!#-+\x8d\x8a\xa0\xa2\xbe\xac\xff\x00x";
   testing::Draws next(64);
   std::string bytes(4096 + 64, '\0');
@@ -51,15 +68,26 @@
     for (std::size_t n :
          {0u, 1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 1000u, 4096u}) {
       for (std::size_t at : {0u, 1u, 7u, 31u, 63u}) {
-        std::vector<ByteMasks> want = Expected(bytes.data() + at, n);
-        std::vector<ByteMasks> got(want.size() + 1,
-                                   ByteMasks{~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull});
-        ClassifyBytes(bytes.data() + at, n, got.data());
-        for (std::size_t g = 0; g < want.size(); ++g) {
-          ASSERT_TRUE(Same(got[g], want[g])) << "length " << n << " from " << at << ", group " << g;
+        ASSERT_TRUE(ClassifiesRight(bytes.data() + at, n)) << "length " << n << " from " << at;
+      }
+    }
+  });
+}
+
+TEST(ClassifyBytes, EveryByteValueAtEveryPlaceOfAGroup) {
+  // One byte of each value in turn among bytes that no mask marks: inside
+  // a full group, as the last byte of the text, and right behind its end,
+  // where it must leave no bit.
+  testing::ForEachClassifyPath([](ClassifyPath) {
+    for (std::size_t at = 0; at < kGroupSize; ++at) {
+      // The second group is room for reads past the end.
+      std::string bytes(2 * kGroupSize, 'x');
+      for (int value = 0; value < 256; ++value) {
+        bytes[at] = static_cast<char>(value);
+        for (std::size_t n : {kGroupSize, at + 1, at}) {
+          ASSERT_TRUE(ClassifiesRight(bytes.data(), n))
+              << "byte " << value << " at " << at << ", length " << n;
         }
-        // Nothing is written behind the last group.
-        EXPECT_EQ(got.back().cr, ~0ull) << "length " << n;
       }
     }
   });
